When the store's Domains directory exists but cannot be opened, for example because of its permissions or because a regular file has that name, the walk skips the other domains without a word, as if the store had none. When Accounts exists but cannot be opened, the error says "default domain not found, wrong path", although the path is right. Please print a warning with the path and the system's reason in the first case, and put both into the error in the second. A directory that is really missing must be treated as it is now.

getFirstDomain opens storePath + "/Domains" and ignores the bool that directory.open returns. The comment above the call explains why: a missing Domains directory simply means that there are no other domains. That is a sound rule for a store with only a primary domain, but the code applies it to any failure. A directory without read permission, a regular file named Domains and a symbolic link to a missing target all end in the same silence, and the domains they should have led to are left out of the migration.

The Accounts branch has the opposite fault. It does report a failure, but it has one text for every cause: "default domain not found, wrong path". If the directory exists and the tool merely lacks permission to list it, that text sends the administrator to check a path that is correct. Both problems have the same cause, because nothing distinguishes a directory that is absent from one that is present but cannot be opened.

I want one helper, unreadableReason, that makes this distinction for both places. It returns an empty string when nothing exists at the path, and otherwise a short text saying why the directory cannot be opened. The obvious shortcut is to read errno right after open returns false, but the declaration of DirectoryReader::open promises only a bool. Its implementation may well do other work after the failing call, so I prefer not to depend on errno there. The helper therefore asks the system itself, and only after open has failed, so a healthy store costs no extra calls.

The helper starts with lstat rather than stat, because a dangling symbolic link must count as something that exists. With stat, such a link gives ENOENT and looks exactly like a missing directory, so it would stay silent. With lstat the link is found, opendir then fails, and the warning carries "No such file or directory". If lstat itself fails with ENOENT or ENOTDIR, there is no such entry: ENOTDIR means that a component above it, such as the store path, is not a directory. Both keep today's behaviour. Any other lstat error, such as a store directory that may not be searched, is returned as the reason.

One small case remains: opendir in the helper may succeed although open failed a moment earlier, for instance after a passing shortage of file descriptors. Returning an empty string would then claim that the directory is missing, which is false. The helper closes the handle and returns "temporary failure" instead, so the failure is still reported.

For Domains I choose a warning and not reportStoreError. That function throws, and the directory is opened before the primary domain is checked, so an exception there would stop getFirstDomain before it fills in a perfectly readable primary domain. A "Warning: " line lets the primary domain go ahead and still tells the administrator that others are left out. For Accounts the exception stays, and so does its type, CGStoreException. Only the text differs when the directory exists.

Take a store at /var/store with a readable Accounts, a regular file named Domains, the primary domain example.com and the mask "*". Today getFirstDomain prints only the "Info: read default domain" line and returns true, with no sign that Domains could not be opened. With the change, that line is preceded by: Warning: domains directory "/var/store/Domains" cannot be read (Not a directory), its domains are left out. If instead Accounts denies read permission to the user running the tool, today's line is "Error: default domain not found, wrong path". It becomes: Error: default domain in "/var/store/Accounts" cannot be read: Permission denied.

The paths go through shownText, as the other paths in these messages do, while the system's reason needs no such treatment. The warning does not depend on the mask, because the names inside an unopened directory are unknown and any of them might match. The migrator walks the domains once to count them and once to migrate them, so the warning probably appears once per walk. I accept that, since suppressing the second one would need state that outlives a walk. The comment about the missing Domains directory also has to mention the new case.

Tests should use a regular file in place of each directory, because permission bits do not stop a test that runs as root. One test should expect the warning together with a successfully returned primary domain, and another the new Accounts text in a CGStoreException. A dangling Domains link deserves a case of its own, since it is the reason for lstat. Two more should pin what must not move: a missing Domains prints no warning, and a missing Accounts still gives "default domain not found, wrong path" exactly.

@@ -1,8 +1,11 @@
 #include "store/Reader.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +26,23 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why a directory that failed to open cannot be read, in the system's words;
+// empty when there is nothing at path. A symbolic link to a missing target is
+// something, so lstat looks first.
+std::string unreadableReason(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent is no directory, so there is no such entry either.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        return std::strerror(errno);
+    }
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) return std::strerror(errno);
+    // It opens now, but it did not for the caller: still not a missing one.
+    ::closedir(listing);
+    return "temporary failure";
+}
+
 }  // namespace
 
 Reader::Reader(std::ostream& output) : output(output) {}
@@ -35,16 +55,31 @@
 bool Reader::getFirstDomain(Domain& domain, const std::string& mask) {
     // Opened before the primary domain is checked, so that the walk can go on
     // with the other domains when <store>/Accounts is missing. A missing
-    // Domains directory leaves no listing: there are no other domains.
-    directory.open(storePath + "/Domains");
+    // Domains directory leaves no listing: there are no other domains. One
+    // that exists but cannot be opened is named, since its domains are lost
+    // to this walk; the primary domain can still be read.
+    const std::string domainsPath = storePath + "/Domains";
+    if (!directory.open(domainsPath)) {
+        const std::string reason = unreadableReason(domainsPath);
+        if (!reason.empty()) {
+            output << "Warning: domains directory \"" << shownText(domainsPath) << "\" cannot be read (" << reason
+                   << "), its domains are left out\n";
+        }
+    }
     primaryRead = false;
     if (!zenqa::utils::fileNameMatch(mask, primaryDomain, true)) return getNextDomain(domain, mask);
 
+    const std::string accountsPath = storePath + "/Accounts";
     DirectoryReader accounts;
-    if (!accounts.open(storePath + "/Accounts")) {
+    if (!accounts.open(accountsPath)) {
+        const std::string reason = unreadableReason(accountsPath);
+        if (!reason.empty()) {
+            reportStoreError(output,
+                             "default domain in \"" + shownText(accountsPath) + "\" cannot be read: " + reason);
+        }
         reportStoreError(output, "default domain not found, wrong path");
     }
-    domain.initialize(primaryDomain, storePath + "/Accounts");
+    domain.initialize(primaryDomain, accountsPath);
     primaryRead = true;
     output << "Info: read default domain (" << shownText(domain.name) << ") path: \"" << shownText(domain.path)
            << "\"\n";
